The end-to-end tests compare a reported periastron epoch T with a known one up to whole periods. That arithmetic is written out twice, once for the synthetic pairs and once for the bundled pair, so the two can drift apart. State it once, with both checks as strict as today.

Both checks of T do the same work. Each divides the difference between the reported T and the expected one by a period, stores the quotient in a local called periods, subtracts std::round(periods) and multiplies by the period again to get years. Only the inputs differ: ExpectElements uses o.T and o.P, while the bundled pair uses 1993.150L and the reported P. The explanation of why only the distance to the nearest whole period counts stands beside the first copy alone, so a reader of the second has to work it out again.

I will put the reduction into a small function, EpochGap, which takes the two epochs and the period and returns the remaining gap in years. The period has to be a parameter, because one check counts with the generating period and the other with the reported one, and neither choice should change. I prefer returning a value to moving the whole EXPECT_NEAR into a helper: the tolerances stay with the tests that own them, and a failure still points to the line of the check itself.

The operations and their order stay the same, all in Extended, so the compared values do not move. With P = 10 and a T that is 20.01 years off, periods is 2.001 and the gap is 0.01 year, both under the present lines and through EpochGap. For the bundled pair, a T of 2005.118 with P = 11.968 is exactly one period after 1993.150, and both forms give 0.

The sign of the gap is kept, which is harmless because EXPECT_NEAR against 0.0 looks only at its size. A difference of exactly half a period rounds away from zero, as it does now, so its size is still half a period. The comment with the worked example belongs in the function, reworded for any two epochs, while the remark about the reported P stays with the bundled pair. No new test is needed, since both existing checks go through the function.

@@ -52,6 +52,14 @@
   return d;
 }
 
+// An epoch difference in years, less the nearest number of whole periods.
+Extended EpochGap(Extended a, Extended b, Extended period) {
+  // Only the distance to the nearest whole period counts. With a period of 10 and epochs 20.01
+  // years apart, periods is 2.001, and 0.001 of a period leaves 0.01 year.
+  const Extended periods = (a - b) / period;
+  return (periods - std::round(periods)) * period;
+}
+
 // The reported elements against the generating ones. The report gives the
 // node in [0, 180]; (node, omega) and (node + 180, omega + 180) are the same
 // orbit on the sky.
@@ -68,11 +76,7 @@
               static_cast<double>(relative * o.a));
   EXPECT_NEAR(static_cast<double>(v.at("i")), static_cast<double>(o.i), static_cast<double>(degrees));
   // T up to whole periods.
-  const Extended periods = (v.at("T") - o.T) / o.P;
-  // Only the distance to the nearest whole period counts. With P = 10 and a T that is 20.01 years
-  // off, periods is 2.001, and 0.001 of a period leaves 0.01 year.
-  EXPECT_NEAR(static_cast<double>((periods - std::round(periods)) * o.P), 0.0,
-              static_cast<double>(years));
+  EXPECT_NEAR(static_cast<double>(EpochGap(v.at("T"), o.T, o.P)), 0.0, static_cast<double>(years));
   const Extended node = v.at("Node");
   EXPECT_GE(node, 0);
   EXPECT_LE(node, 180);
@@ -234,8 +238,7 @@
   EXPECT_NEAR(static_cast<double>(v.at("omega")), 70.0, 2.0);
   // Whole periods are counted with the reported P. A T of 2005.118 with P = 11.968 is one period
   // after 1993.150 and gives 0.
-  const Extended periods = (v.at("T") - 1993.150L) / v.at("P");
-  EXPECT_NEAR(static_cast<double>((periods - std::round(periods)) * v.at("P")), 0.0, 0.1);
+  EXPECT_NEAR(static_cast<double>(EpochGap(v.at("T"), 1993.150L, v.at("P"))), 0.0, 0.1);
   EXPECT_LT(v.at("RMS"), 0.0025L);
   EXPECT_EQ(run.report.inUse.size() + run.report.excluded.size(), 17u);
 }
